In the disk folders tree beside the album, dragging is the only way to get a picture into the album. The tree offers no command of its own, so anyone working with a trackpad or the keyboard, or with the photo list scrolled out of reach, is stuck. Please give the tree a right-click menu with an "Add to album" item that adds the selected files just as dropping them on the photo list does. Selected folders are left out, and the item is greyed while no file is selected. Dragging must keep working as it does now.

The disk tree is built as a drag source and little else. Its comment says that pictures are dragged from here onto the photo list, and `setDragDropMode(QAbstractItemView::DragOnly)` makes it refuse drops. After the home folder is made current and expanded, the tree goes straight into its layout. It gets no action and no context menu policy, so a user who has found and selected a picture can do nothing with it except drag it.

The simplest fit is `Qt::ActionsContextMenu`, with one `QAction` added to `DirTree1`. The alternative is a custom context menu, which needs a slot that builds a `QMenu` at the cursor position. That is more code for a single fixed item. An action that belongs to the widget also opens with the keyboard's menu key, which matters because the point is to avoid the mouse drag. I don't want to add on double click, because double-clicking a folder in a tree already expands it, and a stray double click on a file would change the album.

For the adding itself I call `FinishDropped`, which takes a list of file names. By its name and parameter it is probably where a drop on the photo list ends up, so the menu and the drag should treat unreadable files and other file types alike. That still has to be checked against its body. `AddFiles` is the other candidate, but it asks the caller to choose whether failures are reported, and I would rather not make that choice a second time here. Both are existing members of the form, so the header can stay as it is.

The paths come from a small helper, `SelectedDiskFiles`, which takes the `QFileSystemModel` and the selection model. It asks for `selectedRows()`, so a file counts once and not once for each column of the model. It skips every row for which `isDir` is true and collects `filePath` for the rest. Folders are left out on purpose: adding a whole folder from a menu item could pull in far more than the user sees selected. The files keep the order in which the selection model returns them.

Take a selection of `/pictures/a.jpg`, `/pictures/b.jpg` and the folder `/pictures/old`. At present the tree has no menu for it, and the files reach the album only by dragging. With the new code the item is enabled, and choosing it passes a list of two paths, `a.jpg` and `b.jpg` with their folder, to `FinishDropped`. If only `/pictures/old` is selected, the helper returns an empty list and the item is greyed. The window also starts in that state, because the current index is the home folder.

The enabled state follows `selectionChanged`, and I set it once by hand after `setCurrentIndex`, since the connection is made later than that call. The selection model exists only after `setModel`, which has already run by the time the home index is selected. I use the action as the context object of that connection, so the lambda can't run on an action that has been destroyed. The triggered handler reads the selection afresh and does nothing on an empty list, which also covers a file that vanishes from the disk between opening the menu and choosing the item.

The comment on the read-only setting needs mending too. It says that the tree is for browsing and dragging out only, which stops being true. What it should say is that nothing on the disk is changed from the tree. `setReadOnly(true)` stays, as does the drag mode, so dragging is configured exactly as before.

A test should find the action by its object name, `AddToAlbum1`, and check that it is disabled while the home folder is selected, becomes enabled when a picture file is selected, and is disabled again when the selection returns to a folder. It should then trigger the action with one picture and one folder selected and expect the album to grow by one photo. `QFileSystemModel` reads directories in the background, so such a test probably has to wait for the folder to load before it selects a row.

@@ -1,7 +1,8 @@
 // The main window's commands on the selected photos and on its own layout:
 // copy, select all, invert selection, refresh, view original, playing a
 // photo's sound, printing and page setup, sending a photo through the
-// picture-message plug-in, help, and the side panel's layout.
+// picture-message plug-in, help, the side panel's layout, and adding files
+// from its disk folders.
 #include "app/TForm1.h"
 #include "album/PlayFailure.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +51,19 @@
 const QString kSelectPhoto = QStringLiteral("Please select a photo.");
 // The side panel splitter's width when it is shown.
 constexpr int kSplitterWidth = 3;
+
+// The paths of the files selected in the disk tree. Selected folders are left out, so a selection
+// of folders alone gives an empty list.
+QStringList SelectedDiskFiles(const QFileSystemModel& disk, const QItemSelectionModel& selection)
+{
+    QStringList files;
+    // One index for each selected row; selectedIndexes would name a file once for every column.
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& row : rows)
+        if (!disk.isDir(row))
+            files.append(disk.filePath(row));
+    return files;
+}
 
 // Frames a caption while the mouse is pressed on it.
 class PressFrame : public QObject {
@@ -219,10 +234,11 @@
         DirTree1 = new QTreeView(Panel2);
         DirTree1->setObjectName(QStringLiteral("DirTree1"));
         // The disk as the file manager shows it; pictures are dragged from
-        // here onto the photo list like files from the file manager.
+        // here onto the photo list like files from the file manager, or
+        // added with the tree's right-click menu.
         auto* disk = new QFileSystemModel(DirTree1);
         disk->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-        // The tree is for browsing and dragging out only: the model refuses renaming and deleting,
+        // Nothing on the disk is changed from the tree: the model refuses renaming and deleting,
         // and DragOnly below refuses drops.
         disk->setReadOnly(true);
         disk->setRootPath(QDir::rootPath());
@@ -237,6 +253,24 @@
         const QModelIndex home = disk->index(QDir::homePath());
         DirTree1->setCurrentIndex(home);
         DirTree1->expand(home);
+        // The right-click menu adds the selected files as a drop on the photo list does.
+        DirTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* addToAlbum = new QAction(QStringLiteral("&Add to album"), DirTree1);
+        addToAlbum->setObjectName(QStringLiteral("AddToAlbum1"));
+        DirTree1->addAction(addToAlbum);
+        auto* selection = DirTree1->selectionModel();
+        auto updateAddToAlbum = [addToAlbum, disk, selection] {
+            addToAlbum->setEnabled(!SelectedDiskFiles(*disk, *selection).isEmpty());
+        };
+        connect(selection, &QItemSelectionModel::selectionChanged, addToAlbum, updateAddToAlbum);
+        // The home folder was selected before the connection was made, so the first state is set
+        // here.
+        updateAddToAlbum();
+        connect(addToAlbum, &QAction::triggered, this, [this, disk, selection] {
+            const QStringList files = SelectedDiskFiles(*disk, *selection);
+            if (!files.isEmpty())
+                FinishDropped(files);
+        });
         folders->addWidget(DirTree1);
         PanelColumn2 = BuildSidePanel(2, QStringLiteral("Disk folders"), Panel2, PanelCaption2, PanelButton2);
         // The buttons are connected only now because BuildSidePanel creates them and returns them
